The list_files tool always lists the whole drive and stops after 200 files. Once a drive holds more than that, the agent can't see the remaining files and has no way to ask for them, so it may miss work it saved earlier.

Let list_files take an optional `folder` argument that limits the listing to that folder and what is beneath it. Paths should still be shown in full, so that read_file accepts them as they stand. If the folder doesn't exist or has no visible files, the answer should say so. Calls without `folder` must answer as they do today.

The list_files tool takes no parameters today. Its definition passes empty parameter and required lists to stringTool, and its run function ignores the argument text and returns listDrive for the drive's folder. The walk behind listDrive always starts at the top of the drive. Once `lines` has reached listFilesLimit, which is 200, the walk goes on but adds nothing, so the agent gets the first 200 files in walk order and can't ask for the others.

Take a drive with 250 files under archive and one 12-byte file, reports/weekly.md. The walk reaches archive first, fills the 200 lines there and then passes over the report. Whatever arguments the call carries, the present code answers with 200 archive lines. With the new code, `{"folder": "reports"}` answers "reports/weekly.md (12 bytes)", because that walk starts in reports with an empty list. A call with `{}` still gives the same 200 archive lines.

I prefer a starting folder to a higher limit. A higher limit only moves the point where files drop out, and it makes the listing of a drive with more than 200 files longer for the model. Paging would also work, but the agent would then have to keep a position from call to call while the drive may change in between. A folder name is something the agent usually knows, since it chose the paths when it saved the files. The walk also takes a prefix already, so starting lower down needs no new traversal code.

The signature of listDrive is declared in a header and has to stay, so I leave it as the function for the whole drive. Its collecting, sorting and joining move into a file-local helper, listFrom, which takes an open descriptor, a prefix and the text to give when nothing is found. listDrive calls it with an empty prefix and "Your drive is empty.", and it gives that same text when the folder can't be opened, as it does now. A second local function, listDriveFolder, handles the argument and is what the tool calls.

For the argument I follow the steps readDriveFile takes: cleanDrivePath, then ResolveRel, then OpenBeneath relative to a descriptor of the drive's folder. The path rules and their messages therefore match those of read_file, including the refusal of ".." elements. The cleaned path becomes the prefix, so "./reports/" should be listed as "reports/weekly.md". Without that prefix the agent would see only "weekly.md", and handing that to read_file would look at the top of the drive instead.

Several inputs mean the whole drive. An absent argument, or one that isn't a string, reads as "" through argString, and a model may also send "/" or ".". cleanDrivePath would refuse the first and the second with "a path is needed", which isn't helpful for a listing, so text made only of spaces and slashes goes straight to listDrive. A path that resolves to "." goes there too. A file's name or an unknown folder gets "no folder at ..." with a hint to list without a folder. A hidden folder such as .git gets "no visible files in .git", because the walk checks the full path, prefix included, for elements that start with a dot.

The limit still applies to each call, so a single folder with more than 200 files is still cut, although its subfolders can be listed separately. I state the limit in the parameter's description, taken from listFilesLimit, so the model knows a listing may be incomplete. The depth count now starts at the chosen folder and not always at the drive's own, so the comment in walk that says otherwise has to change, as does the overview comment that says the tools hand the folder to listDrive. The tool's description and the empty required list stay the same.

A test should run the tool with more than 200 files in one folder and a single file in a later one. It should check that the plain call leaves the later file out and that naming its folder returns the file with its full path. It should also pin that "", "/" and "." answer exactly like a call without the argument, and cover a missing folder, a file given as the folder, a hidden folder and "../x". Passing a listed path back to read_file would confirm that the two tools agree on the form of a path.

@@ -1,7 +1,7 @@
 /*
  * Lets an agent list, read and save text files in a folder of its own during a conversation. Each
  * tool call first goes through agentDrive, which finds or makes the drive row and its folder, and
- * then hands that folder to listDrive, readDriveFile or saveDriveFile. Reads and saves clean the
+ * then hands that folder to listDriveFolder, readDriveFile or saveDriveFile. All three clean the
  * given path, resolve it against the folder and only then open it relative to a descriptor of that
  * folder. The cleaned path is the one shown in messages, while the resolved one is used on disk.
  * The tools share one agent record, which carries the drive's ID from call to call.
@@ -102,7 +102,7 @@
     // with the link's own size. An entry that vanished since readdir is passed over.
     if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // The drive's own folder is depth 0, so folders found at depth 128 are not entered. Each
+      // The starting folder is depth 0, so folders found at depth 128 are not entered. Each
       // level holds two descriptors (dir and sub) while the one below is walked, which is what
       // makes the bound matter.
       if (hiddenPath(rel) || depth >= kMaxListDepth) continue;
@@ -113,7 +113,8 @@
       continue;
     }
     // Past the limit the walk continues but adds nothing, so the lines kept are the first 200 in
-    // walk order.
+    // walk order. A walk started in a lower folder counts from there, and so can reach files that
+    // a walk of the whole drive leaves out.
     if (lines.size() >= listFilesLimit || hiddenPath(rel)) continue;
     lines.push_back(fmt::format("{} ({} bytes)", rel, static_cast<int64_t>(st.st_size)));
   }
@@ -200,11 +201,14 @@
   return drive::CleanPath(t);
 }
 
-std::string listDrive(const std::string& folder) {
+namespace {
+
+// Lists the visible files beneath an open folder, every path led by prefix; the text none when
+// there are no such files.
+std::string listFrom(int dirfd, const std::string& prefix, const std::string& none) {
   std::vector<std::string> lines;
-  Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (root) walk(root.get(), "", lines);
-  if (lines.empty()) return "Your drive is empty.";
+  walk(dirfd, prefix, lines);
+  if (lines.empty()) return none;
   // The walk's order is not the order of the full lines. With a folder "a" and a file "a.txt" the
   // walk gives "a/x" first, but '.' sorts before '/', so "a.txt" leads after this sort.
   std::sort(lines.begin(), lines.end());
@@ -214,6 +218,36 @@
     out += lines[i];
   }
   return out;
+}
+
+// What list_files answers. With a path the listing starts at that folder of the drive, and its
+// lines still carry the whole path, which is the form read_file takes.
+std::string listDriveFolder(const std::string& folder, std::string_view path) {
+  // "" and "/" mean the whole drive here, though cleanDrivePath refuses them.
+  if (path.find_first_not_of(" /\\") == std::string_view::npos) return listDrive(folder);
+  auto rel = cleanDrivePath(path);
+  if (!rel) return rel.error().What();
+  auto resolved = drive::ResolveRel(folder, *rel);
+  if (!resolved) return drivePathError(resolved.error());
+  if (*resolved == ".") return listDrive(folder);
+  std::string missing = "no folder at " + *rel + "; list_files without a folder shows what is there";
+  Fd root(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return missing;
+  Fd start(drive::detail::OpenBeneath(root.get(), *resolved, O_RDONLY | O_DIRECTORY));
+  if (!start) {
+    if (drive::detail::LeavesFolder(errno)) return drive::ErrOutsideDrive.What();
+    return missing;
+  }
+  return listFrom(start.get(), *rel, "no visible files in " + *rel);
+}
+
+}  // namespace
+
+std::string listDrive(const std::string& folder) {
+  const std::string none = "Your drive is empty.";
+  Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return none;
+  return listFrom(root.get(), "", none);
 }
 
 std::string readDriveFile(const std::string& folder, std::string_view path) {
@@ -345,12 +379,18 @@
   auto a = std::make_shared<domain::Agent>(agent);
   std::vector<managerTool> tools;
   tools.push_back(managerTool{
-      .def = stringTool("list_files", "List the files in your drive, with their sizes.", {}, {}),
-      .run = [deps, a](const base::Context& ctx, std::string_view) {
-        // Listing makes the drive too when the agent has none, and then reports it as empty.
+      .def = stringTool("list_files", "List the files in your drive, with their sizes.",
+                        {{"folder", fmt::format("The folder to list, e.g. reports; leave it out for the whole drive. "
+                                                "At most {} files are listed.",
+                                                listFilesLimit)}},
+                        {}),
+      .run = [deps, a](const base::Context& ctx, std::string_view args) {
+        std::string path = argString(toolArgs(args), "folder");
+        // Listing makes the drive too when the agent has none, and then reports it as empty, or a
+        // folder asked for as missing.
         auto d = agentDrive(ctx, deps, *a);
         if (!d) return toolOutcome{.Text = "couldn't open your drive: " + d.error().What()};
-        return toolOutcome{.Text = listDrive(d->second)};
+        return toolOutcome{.Text = listDriveFolder(d->second, path)};
       }});
   tools.push_back(managerTool{
       .def = stringTool("read_file",
